Several scan tests hold even when the scan does not do what they claim. The compartment test passes if the size is never changed. The thread comparison passes without any noise in the results, and it never looks at the outcome on two threads. The failed-run and aborted-scan tests accept a first run that wrote nothing, and they look at only one later sheet each. These tests should fail in those situations, and tables should agree in size before being compared cell by cell. Otherwise a broken scan could go unnoticed. What the existing checks guarantee must stay guaranteed.

The weakness I want to fix is that four of the scan tests assert something that is also true when the behaviour under test is absent. They are not wrong about a working scan, but they cannot tell it from certain broken ones. So the work is to find, for each test, the cheapest broken scan that still passes, and to add the check that refuses it.

The compartment test multiplies the starting value of X by the size of cell on each sheet and expects 2.0. X starts at 1.0 in size 2, so a scan that ignored its target would leave size 2 and concentration 1.0 on every sheet. The product would still be 2.0, and the test would pass. With the size checked as well, sheet 0 must hold size 1, and the same broken scan fails at once, because it has 2 there. The product check stays as it is. Together the two checks fix X too: at size 5 it has to start at 0.4.

The same test finds both columns with std::find, but it only bounds cell. If X were missing from the names, x would be the length of the name list, which is past the last column, and ResultValue computes a flat index without checking it. The value read would then belong to some other cell. Bounding x against r.Model.N, as is done for cell, turns that into a clear failure. I also pin the sheet count at 5, because a loop over zero sheets checks nothing.

The thread test compares every cell of one with the same cell of two, but asserts completion only for one. A cell-by-cell comparison also trusts that both tables have the same shape. I want both outcomes, both sheet counts and the two other dimensions asserted first, so that an unexpected shape is reported as such and does not become a read from the wrong place.

The larger gap there is the noise. The test exists to show that a run's random draws do not depend on the worker thread, yet two noise-free scans would match just as well. I need evidence that the draws reach the results. Comparing with exp(-2k) is a poor test, since Euler deviates from that value without any noise. Comparing with a fixed noisy value would tie the test to the exact sequence of the generator. What does separate the cases is the decay factor between rows. With fixed steps and no noise, A shrinks by practically the same factor from row 0 to row 1 as from row 1 to row 2. With a fresh draw in the rate, the two factors differ, probably by something near a hundredth, so 1e-6 is a safe lower limit for the difference that still lies far above rounding.

In the failed-run test, the line commented as "the first run completed" only asks that A at row 20 is not kMissingValue. That marker is -1e300, whereas a newly allocated table cell holds 0. A first run that never wrote its last row would therefore pass with 0. For a rate constant of 0.001 and time 2, the exact value is exp(-0.002), about 0.998002. Requiring that value within 1e-6 refuses 0 and still refuses the marker. Euler's own error is much smaller than this tolerance at such a slow decay.

The aborted scan has the same flaw in its check of sheet 0, but there I do not want a tight numerical value. That request leaves the method and tolerance at their defaults, and the point of the test is the abort, not accuracy. It is enough that A has decayed below 1 and is still above 0. Both bounds matter: the lower one refuses an unwritten cell and the marker, and the upper one refuses a run that never moved. I apply them to every sheet before FailedSheet, which is at least sheets 0 and 1.

Both tests also claim that the sheets after the failing one are empty, but each looks at a single row 1: on sheet 2 after a failure and on sheet 20 after an abort. A scan that cleared only the first row, or only that sheet, would pass. Since the rule is the same in both tests, I put it into one small helper, which checks that A is 1.0 in row 0 and kMissingValue in every later row, from a given sheet on. The failed scan calls it from sheet 2, and the aborted scan from FailedSheet + 1.

I keep the explicit checks on sheet 20 in the abort test. If the abort ever fell on the last sheet, the helper would have no sheets to visit, and those two lines would still say something. The aborted sheet itself stays out of the helper, because how many rows it keeps is a separate question.

The comparison of many with one on 2 and 4 threads gets the same shape checks before its loops. With the checks on one made stricter, that comparison also carries them over to the parallel scans, so I do not repeat them per thread count. Nothing outside these tests has to change, since the header's description of a scan already promises that later sheets keep only their initial state.

@@ -213,10 +213,15 @@
   const int cell = static_cast<int>(std::find(names.begin(), names.end(), "cell") - names.begin());
   const int x = static_cast<int>(std::find(names.begin(), names.end(), "X") - names.begin());
   ASSERT_LE(cell, r.Model.N);
+  ASSERT_LE(x, r.Model.N);
+  ASSERT_EQ(r.Table.Sheets(), 5);
   // The product of concentration and size is 2 on every sheet, so a new size rescales X's starting
-  // concentration; at size 5, X starts at 0.4.
-  for (int s = 0; s < r.Table.Sheets(); ++s)  // X starts at 1.0 in size 2: amount 2
+  // concentration; at size 5, X starts at 0.4. The sizes 1 to 5 are checked as well, because the
+  // product would also be 2 if every sheet kept the document's size.
+  for (int s = 0; s < r.Table.Sheets(); ++s) {  // X starts at 1.0 in size 2: amount 2
+    EXPECT_NEAR(r.Table.ResultValue(s, cell, 0), 1.0 + s, 1e-12) << s;
     EXPECT_NEAR(r.Table.ResultValue(s, x, 0) * r.Table.ResultValue(s, cell, 0), 2.0, 1e-12) << s;
+  }
 }
 
 TEST(ScanRun, ThreadsDoNotChangeTheResults) {
@@ -232,12 +237,34 @@
   ScanResult one = Scan(b.scheme, ScanTargetKind::KineticParameter, "noisy:k", ScanRangeType::Value, "1", "3", 1, "Euler");
   ScanResult two = Scan(b.scheme, ScanTargetKind::KineticParameter, "noisy:k", ScanRangeType::Value, "1", "3", 2, "Euler");
   ASSERT_EQ(one.Outcome.Result, RunResult::Completed);
+  ASSERT_EQ(two.Outcome.Result, RunResult::Completed);
+  ASSERT_EQ(one.Table.Sheets(), 5);
+  ASSERT_EQ(two.Table.Sheets(), 5);
+  ASSERT_EQ(two.Table.TimePoints(), one.Table.TimePoints());
+  ASSERT_EQ(two.Table.Variables(), one.Table.Variables());
+  // The draws must show in the results, or the comparison below says nothing about them. Without
+  // noise, the fixed Euler steps would shrink A by the same factor from each row to the next.
+  for (int s = 0; s < one.Table.Sheets(); ++s) {
+    const double first = one.Table.ResultValue(s, 1, 1) / one.Table.ResultValue(s, 1, 0);
+    const double second = one.Table.ResultValue(s, 1, 2) / one.Table.ResultValue(s, 1, 1);
+    EXPECT_GT(std::abs(first - second), 1e-6) << s;
+  }
   // Every value matches between one and two threads, so a run's draws depend only on the seed and
   // never on which worker runs it.
   for (int s = 0; s < one.Table.Sheets(); ++s)
     for (int p = 0; p < one.Table.TimePoints(); ++p)
       for (int i = 0; i < one.Table.Variables(); ++i)
         ASSERT_EQ(one.Table.ResultValue(s, i, p), two.Table.ResultValue(s, i, p)) << s << " " << i << " " << p;
+}
+
+// Checks that each sheet from `first` on keeps A's initial 1.0 in row 0 and has no value of A in
+// any later row.
+void ExpectOnlyInitialState(const ScanResult& r, int first) {
+  for (int s = first; s < r.Table.Sheets(); ++s) {
+    EXPECT_EQ(r.Table.ResultValue(s, 1, 0), 1.0) << s;
+    for (int p = 1; p < r.Table.TimePoints(); ++p)
+      EXPECT_EQ(r.Table.ResultValue(s, 1, p), kMissingValue) << s << " " << p;
+  }
 }
 
 // A failing run ends the scan as a sequential scan would, on any number of
@@ -267,10 +294,16 @@
   ASSERT_EQ(one.Outcome.Result, RunResult::CalculationError);
   // FailedSheet is the index of the failing run: sheet 1, the one with k = 1E300.
   ASSERT_EQ(one.FailedSheet, 1);
-  EXPECT_NE(one.Table.ResultValue(0, 1, 20), kMissingValue);  // the first run completed
-  EXPECT_EQ(one.Table.ResultValue(2, 1, 1), kMissingValue);   // the later ones are empty
+  ASSERT_EQ(one.Table.Sheets(), 4);
+  // The first run completed: with k = 0.001, A(2) is exp(-0.002). A cell no run has written holds
+  // 0, not kMissingValue, so the value itself is checked.
+  EXPECT_NEAR(one.Table.ResultValue(0, 1, 20), std::exp(-0.002), 1e-6);
+  ExpectOnlyInitialState(one, 2);  // the later ones are empty
   for (int threads : {2, 4}) {
     const ScanResult many = scan(threads);
+    ASSERT_EQ(many.Table.Sheets(), one.Table.Sheets()) << threads;
+    ASSERT_EQ(many.Table.TimePoints(), one.Table.TimePoints()) << threads;
+    ASSERT_EQ(many.Table.Variables(), one.Table.Variables()) << threads;
     EXPECT_EQ(many.Outcome.Result, one.Outcome.Result) << threads;
     EXPECT_EQ(many.FailedSheet, one.FailedSheet) << threads;
     // The label shown for the outcome is the same for any number of threads.
@@ -299,7 +332,14 @@
   EXPECT_EQ(ScanResultLabel(r), "Parameter scanning has been aborted !!");
   // The abort falls on sheet 2 or later, so at least sheets 0 and 1 completed.
   ASSERT_GE(r.FailedSheet, 2);
-  EXPECT_NE(r.Table.ResultValue(0, 1, 20), kMissingValue);
+  ASSERT_EQ(r.Table.Sheets(), 21);
+  // Every run before the aborted one reached the end time: A has decayed from 1 but not to 0,
+  // which is what a cell no run has written would hold.
+  for (int s = 0; s < r.FailedSheet; ++s) {
+    EXPECT_GT(r.Table.ResultValue(s, 1, 20), 0.0) << s;
+    EXPECT_LT(r.Table.ResultValue(s, 1, 20), 1.0) << s;
+  }
+  ExpectOnlyInitialState(r, r.FailedSheet + 1);
   // Sheet 20, the last of the 21, never ran, so it has no value at row 1.
   EXPECT_EQ(r.Table.ResultValue(20, 1, 1), kMissingValue);
   EXPECT_EQ(r.Table.ResultValue(20, 1, 0), 1.0);  // the initial state stays
